The test helper that cuts a program into runs of its top-level statements can check a single user program, named "t". Nothing therefore compares cut programs with whole ones when several user programs are checked together, although the type checker promises the same diagnostics and node records in that case too. We want that covered: several programs that share a module, with faults in two of them and a function handed to external code, checked whole and cut, with the tasks in each of the existing orders. Faults must come in program order. The single-program tests keep their checks.

The helper `checkProgram` builds its front end from `{{"t", text}}`, so one user program is all it can ever check. Two further places depend on that name: the statement count comes from `front.program("t")->body.size()`, and `RecordLister` visits only `front.program("t")`. Every comparison of a cut program with the whole one that goes through this helper is therefore a comparison of one file with itself.

The type checker promises more than that. The interface of `check` says that the logs join in program order, and those of one program in run order, and that diagnostics and records are those of one unit per program. With a single program, the first half of that promise is trivial. A mistake in assigning runs to programs, or in joining the logs of two cut programs, would pass every comparison made through `checkProgram`.

The cause is only the shape of the helper. The checker already takes all programs of the front end, and `FrontEnd` accepts a list of snippets. What is missing is a way to hand over such a list, and to count statements and collect records over all of its entries.

I therefore give the body of the helper to a new function, `checkPrograms`, which takes a vector of `testing::FrontEnd::Snippet`. It adds up `body.size()` over the sources and visits the sources in the order given. `checkProgram` stays as a thin wrapper that passes `{{"t", text}}` with the same parameters and defaults, so its callers need no change. For one source the sum is that program's own count and the visit covers that one tree, so the wrapper returns the same outcome as before.

The alternative is to write the setup out again inside a new test. That would duplicate the handling of `linesPerRun`, the recording of task counts and the record listing, and the two versions could drift apart. Converting the existing callers to lists would also work, but it would touch call sites that gain nothing from it.

The new test needs the same three task orders as the existing one: in order, reversed, and odd indices first. At present they are a local array inside that test, with two of them written as lambdas. I move them to file scope as `reversed` and `oddFirst` beside `inOrder`, and collect the three in `taskOrders`. The loops are the same and so are the names printed on failure, so the existing test still runs the same three orders in the same sequence.

The new test uses three programs. Program m holds one module, `M`, with an empty function `f` and a function `twice`. Programs a and b both import `M` and call `twice`, and b also assigns `M.f` to an `external` variable. Runs of two different programs thus read declarations of a third, and one run causes a mark on a node that belongs to another program. That last case is the reason for listing the records of all sources: the mark appears in the records of m, not in those of b.

I keep m to a single top-level statement on purpose. It is one unit whether or not it is cut, so the expected number of units does not depend on how the checker treats modules when cutting. Programs a and b have six statements each and contain no `auto` variable, nested class or enumeration. Those are probably the constructs that can keep a program whole or force its runs into sequence, so leaving them out lets both programs be cut freely.

Take these sources with `linesPerRun` at 1. `statements` becomes 1 + 6 + 6, which is 13, and the walk should be a run of 13 tasks. If the units are numbered in program order, task 0 is m, tasks 1 to 6 belong to a, and tasks 7 to 12 belong to b. `oddFirst` then runs 1, 3, 5, 7, 9, 11 and afterwards 0, 2 and so on up to 12, which interleaves the two cut programs. `reversed` finishes all of b before it starts a. The present helper cannot express this input; given only the text of b, it would check it as "t" without the module that it imports.

Equality with the whole outcome is the main check, but alone it could hold for an uninteresting reason, for example if neither version reported anything. I therefore pin the whole outcome first. Each of a and b has a subtraction of a string from an integer on its third and sixth lines, and the expression starts at column 9. The test looks for `@ a 3:9`, `@ a 6:9`, `@ b 3:9` and `@ b 6:9`, starting each search at the line found for the previous place. The loop fails if a fault is missing or if one of b comes before those of a.

I do not pin the message texts or the total number of diagnostics. Whether such a faulty initialiser gives one line or two is not what this test is about, and the equality check still compares every line of the cut outcome with the whole one.

The test also requires that some record starts with `FunctionDeclaration ` and ends with ` external`. Checking the ending alone would be too weak, because a variable whose type is `external` could give a record with the same ending. With the prefix included, the check shows that the function mark really is present in the outcome that the cut versions are compared with.

One more risk is that the programs are not cut at all, which would make the equality hold trivially. The test therefore keeps the task counts and expects the count before the last one to equal `statements`. The last run of tasks resolves the types left after checking, and the walk should be the run just before it. A guard on the size of `counts` comes first, so a change in the phases fails cleanly instead of reading outside the vector.

All runners here still execute on one thread. They show independence from the order of the tasks, not freedom from data races, and that matches what the existing comparison establishes. Running the tasks on real threads would be a separate kind of test with failures that are harder to reproduce, so I keep to the deterministic orders.

@@ -324,7 +324,7 @@
 
 using Runner = std::function<void(size_t, const std::function<void(size_t)>&)>;
 
-// What checking a user program "t" leaves: the diagnostics and the records of its nodes.
+// What checking user programs leaves: the diagnostics and the records of their nodes, program by program.
 struct CheckOutcome {
   std::vector<std::string> diagnostics;
   std::vector<std::string> records;
@@ -337,15 +337,20 @@
   for (const std::string& record : outcome.records) *out << " " << record << ";";
 }
 
-// Checks the program on the runner, as over `threads` threads, cut into runs of
-// linesPerRun lines when that is not 0; counts gets the task count of every run of tasks.
-CheckOutcome checkProgram(const std::string& text, size_t linesPerRun, size_t threads, const Runner& runner,
-                          std::vector<size_t>* counts = nullptr, size_t* statements = nullptr) {
-  testing::FrontEnd front({{"t", text}});
+// Checks the programs on the runner, as over `threads` threads, each cut into runs of
+// linesPerRun lines when that is not 0; counts gets the task count of every run of tasks,
+// statements the number of top-level statements of all the programs.
+CheckOutcome checkPrograms(const std::vector<testing::FrontEnd::Snippet>& sources, size_t linesPerRun, size_t threads,
+                           const Runner& runner, std::vector<size_t>* counts = nullptr,
+                           size_t* statements = nullptr) {
+  testing::FrontEnd front(sources);
   const auto services = testing::makeServices(front);
   const auto checker = ITypeChecker::create(front.compiler().getErrorLog(), *services);
   TypeCheckerTestPeer(*checker).linesPerRun() = linesPerRun;
-  if (statements != nullptr) *statements = front.program("t")->body.size();
+  if (statements != nullptr) {
+    *statements = 0;
+    for (const auto& source : sources) *statements += front.program(source.name)->body.size();
+  }
   checker->check(
       front.compiler().getPrograms(),
       [&](size_t count, const std::function<void(size_t)>& task) {
@@ -354,13 +359,32 @@
       },
       threads);
   RecordLister lister;
-  lister.visitNode(front.program("t"));
+  for (const auto& source : sources) lister.visitNode(front.program(source.name));
   return {front.diagnostics(), std::move(lister.records)};
+}
+
+// The same for one user program, "t".
+CheckOutcome checkProgram(const std::string& text, size_t linesPerRun, size_t threads, const Runner& runner,
+                          std::vector<size_t>* counts = nullptr, size_t* statements = nullptr) {
+  return checkPrograms({{"t", text}}, linesPerRun, threads, runner, counts, statements);
 }
 
 void inOrder(size_t count, const std::function<void(size_t)>& task) {
   for (size_t i = 0; i < count; ++i) task(i);
 }
+
+void reversed(size_t count, const std::function<void(size_t)>& task) {
+  for (size_t i = count; i-- > 0;) task(i);
+}
+
+void oddFirst(size_t count, const std::function<void(size_t)>& task) {
+  for (size_t i = 1; i < count; i += 2) task(i);
+  for (size_t i = 0; i < count; i += 2) task(i);
+}
+
+// The orders in which cut programs are walked to be compared with the whole ones.
+const std::pair<const char*, Runner> taskOrders[] = {
+    {"in order", inOrder}, {"reversed", reversed}, {"odd first", oddFirst}};
 
 // A program cut into runs of its top-level statements, each run a unit, reports what it
 // reports as one unit, in the same order, and leaves the same records, in whatever order
@@ -430,22 +454,10 @@
       {"a nested class", shared + "class O {\n  class I { }\n  public int n = count;\n}\n", false, 9},
       {"a faulty enumeration", shared + "enum Bad : int { X = \"s\", Y = 2 }\nint y = Bad.Y + count;\n", false, 10},
   };
-  const std::pair<const char*, Runner> orders[] = {
-      {"in order", inOrder},
-      {"reversed",
-       [](size_t count, const std::function<void(size_t)>& task) {
-         for (size_t i = count; i-- > 0;) task(i);
-       }},
-      {"odd first",
-       [](size_t count, const std::function<void(size_t)>& task) {
-         for (size_t i = 1; i < count; i += 2) task(i);
-         for (size_t i = 0; i < count; i += 2) task(i);
-       }},
-  };
   for (const auto& c : cases) {
     const CheckOutcome whole = checkProgram(c.text, 0, 1, inOrder);
     EXPECT_GE(whole.diagnostics.size(), c.diagnostics) << c.name;
-    for (const auto& [order, runner] : orders) {
+    for (const auto& [order, runner] : taskOrders) {
       std::vector<size_t> counts;
       size_t statements = 0;
       EXPECT_EQ(checkProgram(c.text, 1, 1, runner, &counts, &statements), whole) << c.name << ", " << order;
@@ -453,6 +465,50 @@
       EXPECT_EQ(std::count(counts.begin(), counts.end(), statements), c.walkedOnTasks ? 1 : 0)
           << c.name << ", " << order;
     }
+  }
+}
+
+// Several programs cut at once: the runs of two of them read the functions of the
+// third's module, and one run hands a function of it to external code. The faults come
+// in program order, those of a program in statement order, and the records are those of
+// one unit per program, in whatever order the runs are walked.
+TEST(TypeCheckerFrame, RunsOfSeveralProgramsCheckAsTheirPrograms) {
+  const std::vector<testing::FrontEnd::Snippet> sources = {
+      {"m", "module M {\n  public void f() { }\n  public int twice(int x) { return x * 2; }\n}\n"},
+      {"a",
+       "import M;\n"
+       "int n = M.twice(1);\n"
+       "bool u = 1 - \"s\";\n"
+       "class K { public int up(int x) { return x + n; } }\n"
+       "int k = new K().up(M.twice(n));\n"
+       "bool v = 2 - \"s\";\n"},
+      {"b",
+       "import M;\n"
+       "int less(int x) { return x - p; }\n"
+       "bool w = 1 - \"s\";\n"
+       "int p = M.twice(3);\n"
+       "external e = M.f;\n"
+       "bool z = 2 - \"s\";\n"}};
+  const CheckOutcome whole = checkPrograms(sources, 0, 1, inOrder);
+  // Each place is searched from the line of the one before it.
+  auto found = whole.diagnostics.begin();
+  for (const char* place : {"@ a 3:9", "@ a 6:9", "@ b 3:9", "@ b 6:9"}) {
+    found = std::find_if(found, whole.diagnostics.end(),
+                         [&](const std::string& line) { return line.ends_with(place); });
+    ASSERT_NE(found, whole.diagnostics.end()) << place;
+  }
+  // The function handed out by b is marked in the records of m.
+  EXPECT_TRUE(std::any_of(whole.records.begin(), whole.records.end(), [](const std::string& record) {
+    return record.starts_with("FunctionDeclaration ") && record.ends_with(" external");
+  }));
+  for (const auto& [order, runner] : taskOrders) {
+    std::vector<size_t> counts;
+    size_t statements = 0;
+    EXPECT_EQ(checkPrograms(sources, 1, 1, runner, &counts, &statements), whole) << order;
+    // The walk, one task per statement of all the programs, comes before the
+    // resolution of the types left after checking.
+    ASSERT_GE(counts.size(), 2u) << order;
+    EXPECT_EQ(counts[counts.size() - 2], statements) << order;
   }
 }
 
